A phone picked in the calculator's menu stops working when it is unplugged and plugged in again between two scans. Its entry stays ticked because the phone has the same name, but the pick still holds the item id from before the reattach. The password lookup then goes to a folder that is no longer there and fails silently until the user unticks and ticks the entry. A ticked phone should keep working after a reattach, both once a scan has seen it again and when a password is entered before that scan.

A picked phone is a `PickedFolder`: the phone's display name and the item id of its data folder. The two fields have different lifetimes. The name survives a reattach, while an item id is valid only while the device stays attached. The present code compares one field and uses the other, and that mismatch is the cause of the problem.

The comparison is in `isPicked`, which looks only at `name`. After each successful scan, `_scanPhones` asks whether none of the found folders is picked by that test, and resets `_pickedPhone` only in that case. When a folder of the same name is found, the pick is left exactly as it was, including its old `id`. Nothing in that step copies the new id over.

The use is in `_lookOnPickedPhone`. It copies `*_pickedPhone` into `picked` and hands that copy to `ShellPhone::listVaultNames` and `ShellPhone::findVaultIn`. With an id from before the reattach, the listing most likely throws a `ShellError`. The catch block logs it and returns, because a lookup is meant to fail silently. The user sees a ticked phone and a password that does nothing.

Take a pick of name "Phone A" and id "id-1". The phone is unplugged and plugged in again before the next tick, and the scan then returns one folder, "Phone A" with "id-2". Under the present lines the names match, so `none_of` is false, the reset is skipped and the pick still says "id-1". Every later lookup asks for "id-1". Under the new lines the same scan leaves the pick at "Phone A" with "id-2", and the next lookup lists the right folder.

The first half of the solution is a small function that finds the picked folder again in a fresh list. It prefers the identical folder, name and id together, and otherwise takes the first folder of the same name. With no such folder it returns nothing. Assigning its result to `_pickedPhone` covers all three outcomes in the scan: the pick stays, moves to the new id, or is cleared because the phone is gone. The last outcome is what the present reset does.

The order of preference matters when two phones share a name. Suppose both are called "Phone A", with ids "id-1" and "id-2", and the second is picked. Matching by name alone would move the pick to "id-1" on every scan, which would be a new fault. Checking for the identical folder first keeps "id-2" for as long as that phone is attached. If it is unplugged, the pick moves to the remaining "Phone A". That entry is shown as ticked today as well, but today the lookup behind it still goes to the unplugged phone.

I considered making `isPicked` compare ids, so that a reattached phone would simply lose its tick. That would be honest, but the user would have to pick again after every loose cable. It would also change how phones of one name are ticked, which the comment above `isPicked` states as intended. Leaving the tick by name and repairing the id behind it changes nothing that the menu shows.

Updating the pick in the scan is not enough on its own. Scans run on a timer whose default interval is 8000 milliseconds, so a user can reattach the phone and type the password before the next one ends. The lookup therefore needs its own way out of an outdated id. When it fails, it asks `findPhoneDataFolders` for the current folders and finds the pick among them. If the id has changed, it looks once more in the new folder.

The obvious alternative is to await `_scanPhones` from the lookup. I decide against it because that function returns at once when `_scanning` is set, so a lookup that fails during a scan would go on with the old id. Calling `ShellPhone` directly avoids this. Its jobs are queued in order, so the extra search simply waits for its turn. The menu's own list is left for the next regular scan to replace.

To look twice without writing the steps twice, I move them into a coroutine in the unnamed namespace. It takes the folder and the text and yields an optional `VaultHit`, and errors pass through to the caller. The order inside stays: the legacy name is tried first, so no version-3 name is derived while a legacy vault is there. The secrets are still attached only when the vault found is not the legacy one.

The second attempt is deliberately narrow. If the search finds the same folder again, the failure had another cause, such as a busy or broken device, and the lookup ends silently as it does today. If the phone is not found at all, it also ends there. If the second attempt throws, the error is logged and swallowed, so there are at most two attempts. When the first failure comes after the key derivation, the derivation runs again. I accept that cost because it arises only when the id has really changed.

Lifetime needs care, because there are now more suspension points. `self` is checked after the first attempt, after the search and before `_enterVault`, so a page that is gone by then starts no search and no second attempt, and its members are not touched. The new id is written to `_pickedPhone` only if the pick is still the folder the lookup began with. Otherwise a choice the user made in the meantime, or a newer id from a scan, would be overwritten. As today, unticking the phone during a lookup does not stop that lookup.

Callers have nothing to adapt. `_lookOnPickedPhone` keeps its signature and still reports a vault only through `_enterVault`. Two differences can be noticed: a failed lookup takes longer to finish, because it searches the phones once, and the picked folder, which the surrounding frame owns, can now change its id without a tap. The new coroutine names `VaultHit` in its return type, so I include its header directly, along with the standard headers for `std::optional` and `std::move`.

A test should give a fake namespace a phone, pick it, change the ids under the same name and run a scan, then expect the new id in the pick. A second test should change the ids without a scan and enter the password, expecting both the vault and the updated pick. Two more cases are worth pinning down: with two phones of one name, a scan leaves the picked id alone while both are attached, and a device that fails under an unchanged id ends the lookup silently after one search.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculator screen's phones attached by USB: the scan that finds them, the menu
-// entries that pick one, and the password lookup on the picked one.
+// entries that pick one, and the password lookup on the picked one, which is found again
+// by its name after it was attached anew.
 #include "gui/calc/CalcPage.h"
 
 #include "core/app/LogCategories.h"
 #include "core/app/S.h"
 #include "core/phone/ShellPhone.h"
+#include "core/vault/OpenVault.h"
 #include "gui/calc/MenuEntry.h"
 #include "gui/kit/BusySpinner.h"
 #include "gui/kit/Icons.h"
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ombrel {
 
@@ -33,6 +37,49 @@
 // tick.
 bool isPicked(const std::optional<PickedFolder>& picked, const PickedFolder& folder) {
     return picked && picked->name == folder.name;
+}
+
+// The picked folder among the folders just found: the very same one, else the first of
+// its name, since a phone attached anew keeps its name but not its item ids. Nothing when
+// the phone is gone.
+std::optional<PickedFolder> findPickedAgain(const PickedFolder& picked,
+                                            const QList<PickedFolder>& found) {
+    if (found.contains(picked)) return picked;
+    const auto again = std::find_if(found.cbegin(), found.cend(), [&picked](const PickedFolder& folder) {
+        return folder.name == picked.name;
+    });
+    if (again == found.cend()) return std::nullopt;
+    return *again;
+}
+
+// The vault in the phone's folder that the text is the password of, if any. Throws when
+// the phone cannot be read.
+QCoro::Task<std::optional<VaultHit>> findVaultOnPhone(PickedFolder folder, QString text) {
+    const QString legacy = getUserFolderName(text);
+    std::optional<VaultSecrets> phoneFound;
+    std::optional<PhoneVaultLocation> location;
+    auto listing = ShellPhone::listVaultNames(folder);
+    const QStringList candidates = co_await listing;
+    // The legacy name comes first: a phone holding both vaults opens the legacy one,
+    // so while it is there no version-3 name is derived (each takes an Argon2id run).
+    if (candidates.contains(legacy)) {
+        auto finding = ShellPhone::findVaultIn(folder, {legacy});
+        location = co_await finding;
+    }
+    if (!location) {
+        auto search = findVaultByPassword(text, candidates);
+        phoneFound = co_await search;
+        QStringList wanted{legacy};
+        if (phoneFound) wanted << phoneFound->folderName;
+        auto finding = ShellPhone::findVaultIn(folder, wanted);
+        location = co_await finding;
+    }
+    if (!location) co_return std::nullopt;
+    VaultHit hit;
+    hit.folderName = location->vaultName;
+    if (location->vaultName != legacy) hit.secrets = std::move(phoneFound);
+    hit.phone = std::move(location);
+    co_return hit;
 }
 
 } // namespace
@@ -66,9 +113,8 @@
     _scanning = false;
     if (!found) co_return;
     _foundPhones = std::move(found);
-    if (_pickedPhone && std::none_of(_foundPhones->cbegin(), _foundPhones->cend(),
-                                     [this](const PickedFolder& folder) { return isPicked(_pickedPhone, folder); }))
-        _pickedPhone.reset(); // unplugged
+    // The pick takes the ids of a phone attached anew, and ends with an unplugged one.
+    if (_pickedPhone) _pickedPhone = findPickedAgain(*_pickedPhone, *_foundPhones);
     // While a page lies on top of the menu, the menu is rebuilt when it shows again.
     if (_menuShown && isVisible()) _build();
 }
@@ -76,39 +122,36 @@
 QCoro::Task<> CalcPage::_lookOnPickedPhone(QString text) {
     if (!_pickedPhone) co_return;
     const PickedFolder picked = *_pickedPhone;
-    const QString legacy = getUserFolderName(text);
     QPointer<CalcPage> self(this);
-    std::optional<VaultSecrets> phoneFound;
-    std::optional<PhoneVaultLocation> location;
+    std::optional<VaultHit> hit;
+    bool failed = false;
     try {
-        auto listing = ShellPhone::listVaultNames(picked);
-        const QStringList candidates = co_await listing;
-        // The legacy name comes first: a phone holding both vaults opens the legacy one,
-        // so while it is there no version-3 name is derived (each takes an Argon2id run).
-        if (candidates.contains(legacy)) {
-            auto finding = ShellPhone::findVaultIn(picked, {legacy});
-            location = co_await finding;
-        }
-        if (!location) {
-            auto search = findVaultByPassword(text, candidates);
-            phoneFound = co_await search;
-            QStringList wanted{legacy};
-            if (phoneFound) wanted << phoneFound->folderName;
-            auto finding = ShellPhone::findVaultIn(picked, wanted);
-            location = co_await finding;
-        }
+        auto lookup = findVaultOnPhone(picked, text);
+        hit = co_await lookup;
     } catch (...) {
         logSwallowed(lcPhone, "vault lookup on the phone failed");
-        co_return; // a lookup fails silently
+        failed = true;
     }
-    if (!location || !self) co_return;
-    std::optional<VaultSecrets> secrets;
-    if (location->vaultName != legacy) secrets = std::move(phoneFound);
-    VaultHit hit;
-    hit.folderName = location->vaultName;
-    hit.secrets = std::move(secrets);
-    hit.phone = std::move(location);
-    self->_enterVault(text, std::move(hit));
+    if (!self) co_return;
+    if (failed) {
+        // The phone may have been attached anew since the last scan: when its folder has
+        // another id now, the lookup is made once more there.
+        try {
+            auto scan = ShellPhone::findPhoneDataFolders();
+            const QList<PickedFolder> found = co_await scan;
+            const std::optional<PickedFolder> again = findPickedAgain(picked, found);
+            if (!self || !again || *again == picked) co_return;
+            // A pick changed in the meantime is left alone.
+            if (self->_pickedPhone == picked) self->_pickedPhone = again;
+            auto lookup = findVaultOnPhone(*again, text);
+            hit = co_await lookup;
+        } catch (...) {
+            logSwallowed(lcPhone, "second vault lookup on the phone failed");
+            co_return; // a lookup fails silently
+        }
+    }
+    if (!hit || !self) co_return;
+    self->_enterVault(text, std::move(*hit));
 }
 
 void CalcPage::_addPhoneEntries(QVBoxLayout* column) {
